The restore window says too little about how a restore goes and how it ended. No count is shown at any point. After a failure the title still says "please wait" and Pause can still be clicked. After a cancelled or refused run the window looks as if the restore were still going.

Show how many files were restored and kept during the run, and the outcome with its counts at the end. A later restore in the same window must start from the initial display with no closing countdown left over. A second start during this window's own restore must leave it undisturbed.

The window learns about a restore in two ways. While the run is going, it reports through WindowView, which forwards status text and the finished call. When the run returns, RestoreBackup gets control back and sets m_restoring to false and m_ended to true. The second way carries a result, because RestoreRun::run returns an End value, but RestoreBackup calls run.run() as a bare statement and drops it.

That dropped value is the core of the problem. RestoreRun has three ends: Finished, Cancelled and Refused. By the contract in restoreview.h, finished is not called at the cancel end, and a refused run does nothing at all. In both cases the label keeps "Please wait while restoring the backup set..." and the button still reads "Cancel", although m_ended is already true. Unless something else closes the window, it looks like a restore that hangs.

The normal finish is only half covered. With allRestored false, finished changes lblLabel, colours lblStatus and sets cmdClose to "&Close". It touches neither the title, which stays "Restoring backup, please wait...", nor cmdPause, which stays enabled with nothing left to pause. With allRestored true it only starts the closing countdown, so the label above the status text still asks the person to wait.

The numbers are already available. RestoreRun offers placed(), skipped() and failures(), and RestoreBackup holds the run object. I want a label below the status text that shows the first two during the run and adds the third at the end. The class declaration stays as it is, so the label gets an object name, like the other controls, and a small helper finds it by that name.

Putting the counts into lblStatus instead would be less work, but I reject it. That text belongs to the run, which replaces it whole with each setStatus, so my line would vanish or have to be merged into every report. Tests may also compare that text. A separate label leaves the status text exactly as the run writes it.

The run can report a status for every file, so the counts must not repaint the label each time. StatusThrottle already solves this for the status box: it draws at most every 100 ms and skips drawing while the window is hidden. WindowView gets its own throttle for the counts, whose callbacks test m_window first, because the window can be deleted during the run. The final text goes through the same throttle, followed by flush(), so a delayed interim text cannot overwrite it.

The live text leaves out failures on purpose. A Failure with an empty path stands for the whole restore, not for a file, so an honest count has to walk the vector. Doing that on every status report would make a restore with very many failures quadratic. One walk at the end is cheap, and until then the reader sees the restored and kept counts.

The whole-restore failure also shapes the final text. If the only failure has an empty path, "Not restored: 0." would be misleading, because files may never have been tried. In that case I leave that count out and put the reason on a line of its own. For a cancelled run I show just the restored and kept counts, since the files not reached are no failures. A refused run gets no counts, because nothing was done.

Take a restore of twelve files where nine are written, two are kept by the person's answer and one fails. Today the window ends with "The restore could not be completed successfully.", a "please wait" title, an enabled Pause button and no number outside the run's own status text. With the change the label keeps that sentence, the title becomes "Restore ended", Pause is disabled, and the new label reads "Restored: 9. Kept as they were: 2. Not restored: 1."

The same window can serve more than one restore, since the file-selection code calls turnOnTimer on it and a failed restore leaves it open. RestoreBackup resets only m_ended and the Close button's enabled state, so a second restore would run under the first one's failure sentence and red status text. The new summary would make that worse. One helper therefore puts the window into its starting look, and both the constructor and RestoreBackup use it, which also keeps the title and label texts in one place.

The closing countdown belongs to that reset. Suppose a first restore succeeded, the countdown stands at 3, and a new restore is started. Neither turnOnTimer nor RestoreBackup stops the countdown today, so it reaches 0 while the new restore runs, and closing sets CancelRequested. With the change, turnOnTimer stops the countdown, which also covers the 250 ms before the start, and RestoreBackup stops it again for direct callers and sets lblTime back to 15.

Showing the Refused end raises a question about nesting. The run lets events through, so RestoreBackup can be entered again while the first call is still on the stack. The inner run would be refused, and today the inner call then sets m_restoring to false and m_ended to true under the outer restore. With the new display it would also announce an end that has not happened. Returning at once when m_restoring is set avoids both, and no restore is lost, because the inner run would presumably have been refused anyway.

The protection around deletion stays. After run() returns, self is still tested before any member is used. If m_unloadPending is set, the window is already hidden and is only deleted; the end is shown only in the other case. On success, showOver writes "Restore ended" and "&Close" first, and tmrClose_Timer then replaces title and caption with the countdown's texts, so the visible countdown stays the same.

Tests should pin down the counts after a mixed restore, the absence of "Not restored" when the whole restore fails, and the labels after a cancelled and a refused run with the window still open. One test should run a failing restore and then a good one in the same window and check that nothing red or stale remains during the second. Another should start a restore with the countdown running, move the clock past its end, and check that CancelRequested stays false.

@@ -4,7 +4,9 @@
  * window can be closed while the run is still on the call stack, so guarded pointers protect late
  * reports, and m_restoring with m_unloadPending puts deletion off until the run returns. Closing
  * sets the shared CancelRequested flag, which also makes a window loaded during the unwinding
- * unload itself.
+ * unload itself. A label below the status text counts the files during the run. When the run ends
+ * with the window still open, the window says how it ended; the next restore in the same window
+ * starts from the initial display again.
  */
 #include "frmRestoring.h"
 
@@ -34,16 +36,92 @@
 
 gui::SingleWindow<frmRestoring> s_window;
 
+// Puts text into the label below the status text, which is found by its name; an empty text hides
+// the label.
+void showSummary(frmRestoring& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblSummary"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The look of a window whose restore is still to come or going on, whatever an earlier restore in
+// the same window left behind.
+void showRunning(frmRestoring& window)
+{
+    window.frame().stopCountdown();
+    window.lblTime->setText(QString::number(RunFrame::kCountdownStart));
+    window.setWindowTitle(QStringLiteral("Restoring backup, please wait..."));
+    window.lblLabel->setText(QStringLiteral("Please wait while restoring the backup set..."));
+    window.lblStatus->setStyleSheet(QString());
+    window.cmdClose->setText(QStringLiteral("Cancel"));
+    window.cmdClose->setEnabled(true);
+    window.cmdPause->setEnabled(true);
+    showSummary(window, QString());
+}
+
+// The look of a window whose restore is over: nothing is left to pause or to cancel.
+void showOver(frmRestoring& window, const QString& label)
+{
+    window.lblLabel->setText(label);
+    window.setWindowTitle(QStringLiteral("Restore ended"));
+    window.cmdClose->setText(QStringLiteral("&Close"));
+    window.cmdClose->setEnabled(true);
+    window.cmdPause->setEnabled(false);
+}
+
+// What the run has done so far. Failures are left out, as counting them walks their whole list and
+// this text is made for every status report.
+QString countsText(const RestoreRun& run)
+{
+    return QStringLiteral("Restored: %1. Kept as they were: %2.").arg(run.placed()).arg(run.skipped());
+}
+
+// The counts of a finished run with its failures. A failure without a path concerns the whole
+// restore: its reason is shown, and no count then claims that no file failed.
+QString endText(const RestoreRun& run)
+{
+    int failed = 0;
+    QString wholeReason;
+    for (const RestoreRun::Failure& failure : run.failures()) {
+        if (!failure.path.isEmpty())
+            ++failed;
+        else if (wholeReason.isEmpty())
+            wholeReason = failure.reason;
+    }
+    QString text = countsText(run);
+    if (failed > 0 || wholeReason.isEmpty())
+        text += QStringLiteral(" Not restored: %1.").arg(failed);
+    if (!wholeReason.isEmpty())
+        text += QLatin1Char('\n') + wholeReason;
+    return text;
+}
+
 // The restore run's view of the window; the window may be closed while the run goes on.
 class WindowView : public RestoreRunView
 {
 public:
-    explicit WindowView(frmRestoring* window) : m_window(window) {}
+    explicit WindowView(frmRestoring* window)
+        : m_window(window)
+        , m_counts(
+              [this](const QString& text) {
+                  if (m_window)
+                      showSummary(*m_window, text);
+              },
+              [this] { return m_window && m_window->isVisible(); })
+    {
+    }
+
+    // The run whose counts go with each status report.
+    void follow(const RestoreRun& run) { m_run = &run; }
 
     void setStatus(const QString& text) override
     {
-        if (m_window)
-            m_window->setStatus(text);
+        if (!m_window)
+            return;
+        m_window->setStatus(text);
+        if (m_run)
+            m_counts.set(countsText(*m_run));
     }
     void ftpConnectStarted() override
     {
@@ -77,22 +155,45 @@
     {
         if (!m_window)
             return;
-        // Full success starts the closing countdown directly.
         if (allRestored) {
+            showOver(*m_window, QStringLiteral("The restore is complete."));
+            // Full success starts the closing countdown directly; it sets its own title and caption.
             m_window->tmrClose_Timer();
         } else {
             // A restore with failures says so and stays on screen until it is closed.
-            m_window->lblLabel->setText(QStringLiteral("The restore could not be completed successfully."));
+            showOver(*m_window, QStringLiteral("The restore could not be completed successfully."));
             m_window->lblStatus->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
-            m_window->cmdClose->setText(QStringLiteral("&Close"));
         }
-        m_window->cmdClose->setEnabled(true);
+    }
+
+    // The run has returned and the window is still open. finished() has shown the normal finish
+    // already, all but its counts; the other ends are not reported by the run.
+    void ended(const RestoreRun& run, RestoreRun::End end)
+    {
+        if (!m_window)
+            return;
+        switch (end) {
+        case RestoreRun::End::Finished:
+            m_counts.set(endText(run));
+            break;
+        case RestoreRun::End::Cancelled:
+            showOver(*m_window, QStringLiteral("The restore was cancelled."));
+            m_counts.set(countsText(run));
+            break;
+        case RestoreRun::End::Refused:
+            showOver(*m_window, QStringLiteral("The restore did not start: another run is still going on."));
+            m_counts.set(QString());
+            break;
+        }
+        m_counts.flush();
     }
 
 private:
     // Turns null by itself when the window is deleted; the methods that use it test it first and
     // drop the report.
     QPointer<frmRestoring> m_window;
+    const RestoreRun* m_run = nullptr;
+    StatusThrottle m_counts; // a run may report every file: the counts are drawn as seldom as the status
 };
 
 } // namespace
@@ -118,16 +219,18 @@
     : m_status([this](const QString& text) { lblStatus->setPlainText(text); }, [this] { return isVisible(); })
 {
     setObjectName(QStringLiteral("frmRestoring"));
-    setWindowTitle(QStringLiteral("Restoring backup, please wait..."));
     resize(520, 300);
     auto* layout = new QVBoxLayout(this);
-    lblLabel = new QLabel(QStringLiteral("Please wait while restoring the backup set..."), this);
+    lblLabel = new QLabel(this);
     lblLabel->setObjectName(QStringLiteral("lblLabel"));
     layout->addWidget(lblLabel);
     lblStatus = new QPlainTextEdit(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setReadOnly(true);
     layout->addWidget(lblStatus, 1);
+    auto* summary = namedcontrols::makeLabel(QStringLiteral("lblSummary"), QString(), this);
+    summary->setTextFormat(Qt::PlainText); // a failure's reason may hold any characters
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     // Also the store for the countdown's starting value, which tmrClose_Timer reads back from the
     // text.
@@ -143,8 +246,9 @@
     button(cmdPause, "cmdPause", QStringLiteral("Pause"));
     button(cmdMin, "cmdMin", QStringLiteral("Minimize"));
     buttons->addStretch(1);
-    button(cmdClose, "cmdClose", QStringLiteral("Cancel"));
+    button(cmdClose, "cmdClose", QString());
     layout->addLayout(buttons);
+    showRunning(*this); // the title and the texts that change with the restore
     connect(cmdClose, &QPushButton::clicked, this, &frmRestoring::cmdClose_Click);
     connect(cmdPause, &QPushButton::clicked, this, &frmRestoring::cmdPause_Click);
     connect(cmdMin, &QPushButton::clicked, this, &frmRestoring::cmdMin_Click);
@@ -180,6 +284,8 @@
 
 void frmRestoring::turnOnTimer()
 {
+    // The countdown of an earlier restore in this window must not close it under the new one.
+    m_frame.stopCountdown();
     m_frame.armStart();
 }
 
@@ -210,6 +316,10 @@
 
 void frmRestoring::RestoreBackup()
 {
+    // Reached again from an event handled during the run: a second run would be refused, and its
+    // end must not be taken for the end of the one still on the stack.
+    if (m_restoring)
+        return;
     RestoreRequest request;
     request.setName = CurrentSet.ItemName;
     request.type = gType;
@@ -232,12 +342,13 @@
     QPointer<frmRestoring> self(this);
     WindowView view(this);
     RestoreRun run(request, view);
+    view.follow(run);
     // Set before the run, so that an Unload arriving during it postpones the deletion, and a close
     // during it is logged as stopping the restore.
     m_restoring = true;
     m_ended = false;
-    cmdClose->setEnabled(true);
-    run.run();
+    showRunning(*this);
+    const RestoreRun::End end = run.run();
     if (!self)
         return;
     m_status.flush();
@@ -247,6 +358,8 @@
     // the deletion is left.
     if (m_unloadPending)
         deleteLater();
+    else
+        view.ended(run, end);
 }
 
 void frmRestoring::Timer3_Timer()
